When a definition names a node, node type, reducer or condition that does not exist, the validator only says the name is unknown. Most such names are probably slips, like `agnet` for `agent` or `__end` for `__end__`, and the author has to compare names by eye. Where a close known name exists, the finding's hint should offer it, after any advice already there. Codes, paths, messages and witnesses must stay as they are. Validating a large graph full of bad names must stay cheap, so very long names and names past a small fixed number per graph may go without a suggestion.

The checks for unresolved names all stop at the same point. `check_channels` reports E8 with the fixed hint "register the reducer or use overwrite/append", `check_node_types` reports E3 with "register the node type before compiling", and the E4, E5 and E9 findings for edges, routes and conditions pass no hint at all. In each case the finding repeats the bad name, and nothing compares it with the names that would have been accepted.

The information is already at hand. `graph_.nodes` holds the node names, and the compiled graph carries the `Palette` it was resolved against, with `node_types`, `reducers` and `conditions` as maps keyed by name. `Diagnostic` has a `hint` field described as how to fix the finding, and this is exactly such advice. I put the suggestion there and leave the message alone, because messages feed the text of `GraphDefinitionError` and tests may compare them.

Take an edge to `agnet` in a graph with the nodes `agent` and `tools`. Today it gives E4 with the message "edge to unknown node 'agnet'" and an empty hint. With the change, the message is the same and the hint reads "did you mean 'agent'?". A channel with reducer `apend` keeps its present hint and gains an ending: "register the reducer or use overwrite/append; did you mean 'append'?", provided `append` is in the palette, as the existing advice implies.

For nearness I need an edit distance, and plain Levenshtein is a poor fit for the most ordinary slip. It counts two swapped neighbours as two changes, so `agnet` would be as far from `agent` as a name with two wrong letters. I therefore count a swap of neighbours as one change, which costs one extra row in the table. The function works on bytes, so a non-ASCII character can count as more than one change; for a hint that is acceptable.

The threshold is a third of the longer name's length, rounded down. For `agnet` and `agent` that allows one change, which is what the swap costs. For `__end` and `__end__` the longer name has seven characters, so two changes are allowed and the two missing underscores fit. Measuring by the unknown name alone would allow one change there and miss it. Two one-letter names, or two two-letter names, allow zero changes, so a graph with nodes `a` and `b` does not get a suggestion for `c`, which would only be noise.

The pseudo-nodes need care, because they are not in `graph_.nodes` although edges may name them. An edge target and a route target accept `__end__`, so that is a candidate there. The source of a plain edge or of a conditional edge accepts `__start__`. A barrier source does not: `check_edges` rejects `__start__` when `e.is_barrier()` holds. Offering it there would lead the author straight into another error, so the barrier case passes no pseudo-node.

Cost is the real design question. The class comment promises checks that stay linear in nodes plus edges, and the program compiler uses the callback between checks to hold validation to a time limit. A naive search passes over every known node for every bad edge, so a definition with thousands of nodes and thousands of dangling edges would become quadratic inside a single check, where that callback does not run.

I bound the search in two ways. A `GraphChecks` object makes at most 16 searches, counted in `searches_`, and an unknown name above 64 bytes is not searched for at all. Before computing a distance I also compare lengths: if the lengths alone differ by more than the threshold, no sequence of changes can be short enough. This also bounds the candidates, since one much longer than the unknown name is skipped. Past the cap, findings are still reported in full with the hint they have today. The comment about lookups has to mention this exception, otherwise it becomes false.

An alternative is to build an index of near names once, for example by deletion variants. It would answer any number of lookups quickly, but it costs memory and time on every valid graph, which is the common case. The capped scan costs a valid graph nothing, because it runs only when a finding is being written. Someone fixing a graph with more than 16 unknown names will probably validate again after the first repairs and get suggestions for the rest.

The helper is one member template, since nodes sit in a vector of `NodeSpec` and the palette entries in maps with different function types. Two small `name_of` overloads hide that difference. I iterate `graph_.nodes` and not the `node_names_` set because the set is unordered: with two names equally near, the suggestion could depend on hashing. Going through the vector, the first in definition order wins, and the maps go in sorted order, so the same definition always gives the same hint.

When nothing is near, `suggest` returns the hint it was given, unchanged. An edge to `fetch` in the `agent` and `tools` graph allows one change against either name and needs more than that, so its hint stays empty. Calls that build the finding keep the same code, path, message and witness arguments, so has-errors results and reports that ignore hints are unaffected.

Tests should pin the swapped-letter edge target, a route to `__end` suggesting `__end__`, and a misspelled reducer whose hint keeps its existing advice first. They should also cover a misspelled barrier source near `__start__` that does not get that name, a short name with no suggestion, and two equally near nodes where the first defined wins. One more case should hold more than 16 misspelled targets and check that all of them are still reported while the later ones have an empty hint.

@@ -19,6 +19,35 @@
 json edge_json(const EdgeSpec& e) {
   json from = e.sources.size() == 1 ? json(e.sources[0]) : json(e.sources);
   return json{{"from", from}, {"to", e.target}};
+}
+
+// Limits on the search for a known name near an unknown one. Each search
+// passes over all the known names, and a large graph may hold thousands of
+// unknown ones: only the first of them are searched for.
+constexpr std::size_t kMaxSearchedLength = 64;
+constexpr std::size_t kMaxSearches = 16;
+
+std::string_view name_of(const NodeSpec& n) { return n.name; }
+template <class Fn>
+std::string_view name_of(const std::pair<const std::string, Fn>& entry) {
+  return entry.first;
+}
+
+// How many insertions, deletions and replacements of one character, and swaps
+// of two neighbours, turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // One check per concern, run in the order of the catalogue; each adds its
@@ -57,6 +86,33 @@
   }
   bool is_node(const std::string& n) const { return node_names_.count(n) > 0; }
   bool is_reached(const std::string& n) const { return reached_.count(n) > 0; }
+
+  // `hint`, followed by the known name nearest to `unknown` when one is near
+  // enough to be meant: the changes between them are at most a third of the
+  // longer name's length. `pseudo` is the pseudo-node that may stand in the
+  // same place, or null. Of names equally near, the first is taken.
+  template <class Known>
+  std::string suggest(const std::string& unknown, const Known& known, std::string hint = {},
+                      const char* pseudo = nullptr) {
+    if (unknown.size() > kMaxSearchedLength || searches_ == kMaxSearches) return hint;
+    ++searches_;
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+      const std::size_t longer = std::max(unknown.size(), name.size());
+      const std::size_t allowed = longer / 3;
+      if (longer - std::min(unknown.size(), name.size()) > allowed) return;
+      const std::size_t distance = edit_distance(unknown, name);
+      if (distance > allowed || distance >= best) return;
+      nearest = name;
+      best = distance;
+    };
+    for (const auto& entry : known) consider(name_of(entry));
+    if (pseudo) consider(pseudo);
+    if (nearest.empty()) return hint;
+    if (!hint.empty()) hint += "; ";
+    return hint + "did you mean '" + std::string(nearest) + "'?";
+  }
 
   void index_names();
 
@@ -78,11 +134,13 @@
 
   // Every lookup goes through these indexes, built once, so the checks stay
   // linear in nodes plus edges even for definitions of many thousand nodes.
+  // The exception is suggest(), which scans, but at most kMaxSearches times.
   // The views point into graph_, which outlives the checks.
   const CompiledGraph& graph_;
   const NodeContext* ctx_;                // null: tools are not looked up
   const std::function<void()>* between_;  // null: nothing between the checks
   ValidationReport report_;
+  std::size_t searches_ = 0;  // made by suggest() so far
   std::unordered_set<std::string_view> node_names_;
   std::unordered_set<std::string_view> has_exit_;
   std::unordered_set<std::string_view> reached_;
@@ -110,14 +168,16 @@
   for (const auto& c : graph_.channels)
     if (!c.reducer)
       error("E8", "channels." + c.name, "channel '" + c.name + "' names unknown reducer '" + c.reducer_name + "'",
-            json{{"channel", c.name}, {"reducer", c.reducer_name}}, "register the reducer or use overwrite/append");
+            json{{"channel", c.name}, {"reducer", c.reducer_name}},
+            suggest(c.reducer_name, graph_.palette.reducers, "register the reducer or use overwrite/append"));
 }
 
 void GraphChecks::check_node_types() {
   for (const auto& n : graph_.nodes)
     if (!n.known_type)
       error("E3", "nodes." + n.name, "node '" + n.name + "' has unknown type '" + n.type + "'",
-            json{{"node", n.name}, {"type", n.type}}, "register the node type before compiling");
+            json{{"node", n.name}, {"type", n.type}},
+            suggest(n.type, graph_.palette.node_types, "register the node type before compiling"));
 }
 
 // A built-in node whose factory refuses its config would make compile()
@@ -195,9 +255,11 @@
   for (const auto& e : graph_.edges) {
     for (const auto& s : e.sources)
       if (!(is_node(s) || (s == kStartNode && !e.is_barrier())))
-        error("E4", e.path, "edge from unknown node '" + s + "'", edge_json(e));
+        error("E4", e.path, "edge from unknown node '" + s + "'", edge_json(e),
+              suggest(s, graph_.nodes, {}, e.is_barrier() ? nullptr : kStartNode));
     if (!(is_node(e.target) || e.target == kEndNode))
-      error("E4", e.path, "edge to unknown node '" + e.target + "'", edge_json(e));
+      error("E4", e.path, "edge to unknown node '" + e.target + "'", edge_json(e),
+            suggest(e.target, graph_.nodes, {}, kEndNode));
     if (!e.is_barrier()) continue;
     std::set<std::string> seen;
     for (const auto& s : e.sources)
@@ -211,14 +273,16 @@
   for (const auto& c : graph_.conditional_edges) {
     if (!(is_node(c.source) || c.source == kStartNode))
       error("E4", c.path, "conditional edge from unknown node '" + c.source + "'",
-            json{{"from", c.source}, {"condition", c.condition_name}});
+            json{{"from", c.source}, {"condition", c.condition_name}},
+            suggest(c.source, graph_.nodes, {}, kStartNode));
     if (!c.condition)
       error("E9", c.path, "unknown condition '" + c.condition_name + "'",
-            json{{"from", c.source}, {"condition", c.condition_name}});
+            json{{"from", c.source}, {"condition", c.condition_name}},
+            suggest(c.condition_name, graph_.palette.conditions));
     auto check = [&](const std::string& key, const std::string& target, const std::string& path) {
       if (!(is_node(target) || target == kEndNode))
         error("E5", path, "route '" + key + "' goes to unknown node '" + target + "'",
-              json{{"route", key}, {"target", target}});
+              json{{"route", key}, {"target", target}}, suggest(target, graph_.nodes, {}, kEndNode));
     };
     for (const auto& [key, target] : c.routes) check(key, target, c.path + ".routes." + key);
     if (c.default_route) check("default", *c.default_route, c.path + ".default");
